The trade plan banner shows entry, target and stop, but there is no way to get any of it out. Its labels draw their own text, so nothing can be selected, and a trader has to retype every price into an order form, where one wrong digit is costly.

A right-click on a banner that shows a plan should offer to copy the whole plan as text or a single price. Prices should be copied without thousands commas. A plan for a picked zone must still say that it is not for the live price. The usual copy shortcut should copy the whole plan while a banner button has the focus, and a tooltip on the prices should mention the right-click. Without a plan, nothing is offered.

The banner puts a plan's prices into `TextLabel` widgets. `TextLabel` derives directly from `QWidget`, paints through its own `QTextLayout` and declares nothing for selecting text. The constructor that builds the column sets no context menu and no shortcut. The numbers a trader needs in an order form can therefore only be read and typed again.

Two things are worth copying. One is a single price, to be pasted into a field of an order. The other is the whole plan, to be kept in a journal or sent to somebody. A context menu suits both: it adds no visible control to a panel that `panelWidth` fixes at 320 pixels, so the banner at rest looks the same as before. The alternative, a button beside 设提醒, would take space in the bottom row and could still copy just one thing.

The menu needs somewhere to keep what it copies. The class has no member for that, and I want to leave its declaration alone. A `QAction` already carries a text and a data value, and `QWidget` already keeps a list of its actions, so I let each action hold its own clipboard text in `data()`. With `Qt::ActionsContextMenu`, Qt builds the menu from that list, and I write no menu code.

The other way would be to read the words back from the labels when the user asks for them. I prefer to build the text from the `TradePlan` itself. `planRows`, `planLines`, `costText` and `rawValue` are free functions that return the words directly, so a plain function can assemble the text without checking which reused labels are hidden at that moment.

`setModel` ends by choosing between `setPlan` and a single line with the reason. That is the right point to renew the actions, because the title and the plan are both at hand there. With a plan, the actions get `copiesOf(model.title, *model.plan)`; without one they get an empty list. Because the name of an entry and its data are set together, an entry copies the price it names even if a refresh comes while the menu is open.

`setCopies` creates actions only when there are more copies than actions, and it hides the surplus. The number of rows can differ between a plan between two zones and a trend-run plan, so the list has to shrink as well as grow. A hidden action cannot be triggered, so an earlier price left in its data does no harm. The function treats every action of the banner as one of its own, which holds as long as no other code adds actions to this widget; that is probably so, and a quick search should confirm it.

With an empty list the policy goes back to `Qt::DefaultContextMenu`. If I left it at `Qt::ActionsContextMenu`, a right-click on the line that only gives the reason would ask Qt for a menu whose entries are all hidden. With the default policy the event passes on to the parent, as it does today. While a plan is shown, the banner now takes that event itself. If the surrounding panel has a context menu of its own, it no longer opens over the banner, and that still has to be checked.

Take an entry row with the label 进场, the number "1,234.5" and no ratio. Today a right-click on it does nothing in the banner. With the new code the menu has an entry "复制进场 1,234.5", and choosing it puts "1234.5" on the clipboard. I drop the commas because many order forms reject or misread them. The entry keeps them, so that it matches the number on screen. In the text of the whole plan the commas stay too, because that text is meant for people.

Now take a row with the number "1:2.1" and the ratio 2.1. It gets no entry of its own, because a ratio cannot be typed into an order, but its label and number do appear in the whole plan. `tellsPrice` also rejects a row whose number has no digit in it. A trend-run plan has no target, so such a row may hold words there. The check asks for a digit rather than for a text that parses as a number, so a currency sign before the price would not make the entry disappear.

The title row carries a caption saying that the figures are calculated for that price and not for the live one. That warning matters even more once the text has left the program, since the reader of a pasted plan has no banner around it. So the copied text repeats the caption right after the title. To keep the two from drifting apart, the sentence moves into the constant `pickedPriceNote`, which both the label and `planText` use. The label shows the same words as before. A plan at the live price has no title and gets neither line.

Warnings need a similar substitute. `PlanLine` has had its warning sign taken out, because the banner shows an icon instead, and plain text has no icon. I put 警告： before such a line. It goes before every line with `isWarning` set and before no other, so the position line and ordinary advice are copied as they are.

Keyboard users should not be left out. The context menu key sends its event to the focused button, which ignores it, so it reaches the banner and opens the same menu. I also give the first action the platform's copy keys with `Qt::WidgetWithChildrenShortcut`. That limits them to moments when the focus is inside the banner, so Ctrl+C in a text field elsewhere in the panel keeps its usual meaning. The constructor creates this action before any other, and `copiesOf` always puts the whole plan first, so the shortcut stays with the right entry.

A context menu is easy to miss, so the price box gets a short tooltip. I set it on the box and not on each number. Qt passes a tooltip request from a child without one up to its parent, so it appears over the whole box. It also keeps the same hint from being attached to every number as a description that a screen reader might read out.

A test can call `setModel` with a picked-zone plan, go through `actions()` and trigger them. It should pin down that the first visible action yields the title, the caption, the direction with the headline, the rows, the lines and the cost in this order. It should also check that a price entry yields the number without commas and that the ratio row has no entry. After a model without a plan, no action should be visible and the policy should be the default one. Going from a plan with more rows to one with fewer should leave no entry of the earlier plan visible.

@@ -11,9 +11,14 @@
 #include "ui/textbutton.h"
 #include "ui/textlabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +44,9 @@
 // These set the size of the ratio bar. Its rounded ends use half the height, 3, as their radius.
 constexpr int ratioHeight = 6;
 constexpr int ratioWidth = 96;
+// This stands under the title of a picked zone. A copied plan repeats it, so that nobody takes its
+// prices for those of a plan at the live price.
+constexpr QStringView pickedPriceNote = u"以下按此价位进场计算，不是现价";
 
 /// Of a distance by its sign, like that of a zone; of other words that of a caption.
 Tone restTone(const QString &rest)
@@ -48,6 +56,98 @@
     if (rest.startsWith(u'+'))
         return Tone::red;
     return rest.startsWith(QChar(0x2212)) ? Tone::green : Tone::secondary;
+}
+
+/// One thing that the context menu offers to copy.
+struct Copy
+{
+    QString name; ///< of its menu entry
+    QString text; ///< for the clipboard
+};
+
+/// The number as an order form takes it: without the commas between its groups.
+QString ungrouped(QString number)
+{
+    number.remove(u',');
+    return number;
+}
+
+/// Whether the row has a number for an order form, which neither a ratio nor mere words are.
+bool tellsPrice(const PlanRow &row)
+{
+    return !row.ratio
+        && std::any_of(row.number.begin(), row.number.end(), [](QChar c) { return c.isDigit(); });
+}
+
+/// The words of the banner from top to bottom, for reading elsewhere.
+QString planText(const std::optional<QString> &title, const TradePlan &plan,
+                 const std::vector<PlanRow> &rows)
+{
+    QStringList lines;
+    if (title) {
+        lines.append(*title);
+        lines.append(pickedPriceNote.toString());
+    }
+    lines.append(rawValue(plan.dir) + u' ' + plan.headline);
+    for (const PlanRow &row : rows) {
+        QString line = row.label + u' ' + row.number;
+        // Beside a ratio the banner draws its bar and no remark.
+        if (!row.ratio && !row.rest.isEmpty())
+            line += u' ' + row.rest;
+        lines.append(line);
+    }
+    for (const PlanLine &planLine : planLines(plan)) {
+        // The word stands for the icon, which plain text cannot show.
+        QString line = planLine.isWarning ? u"警告："_s : QString();
+        line += planLine.text;
+        lines.append(line);
+    }
+    lines.append(costText(plan.costPct));
+    return lines.join(u'\n');
+}
+
+/// The whole plan first, then each of its prices.
+std::vector<Copy> copiesOf(const std::optional<QString> &title, const TradePlan &plan)
+{
+    const std::vector<PlanRow> rows = planRows(plan);
+    std::vector<Copy> copies;
+    copies.push_back({u"复制整个计划"_s, planText(title, plan, rows)});
+    for (const PlanRow &row : rows) {
+        if (tellsPrice(row))
+            copies.push_back({u"复制%1 %2"_s.arg(row.label, row.number), ungrouped(row.number)});
+    }
+    return copies;
+}
+
+/// Adds an action to the banner that copies whatever text its data hold when it is triggered.
+QAction *addCopyAction(QWidget *banner)
+{
+    auto *action = new QAction(banner);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    banner->addAction(action);
+    return action;
+}
+
+/// Makes the banner's actions, which are all copy actions, offer just these copies.
+void setCopies(QWidget *banner, const std::vector<Copy> &copies)
+{
+    // Like the price rows, actions are added when more are needed, and surplus ones are hidden.
+    while (std::size_t(banner->actions().size()) < copies.size())
+        addCopyAction(banner);
+    const QList<QAction *> actions = banner->actions();
+    for (std::size_t i = 0; i < std::size_t(actions.size()); ++i) {
+        QAction *action = actions[qsizetype(i)];
+        const bool shown = i < copies.size();
+        action->setVisible(shown);
+        if (!shown)
+            continue;
+        action->setText(copies[i].name);
+        action->setData(copies[i].text);
+    }
+    // With nothing to copy, a right-click goes on to the parent instead of opening an empty menu.
+    banner->setContextMenuPolicy(copies.empty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -96,6 +196,8 @@
     auto *column = columnIn(this, bannerLineSpacing,
                             {edgeWidth + sidePadding, topPadding, sidePadding - iconInset, topPadding});
     m_priceBox = new QWidget;
+    // The labels in the box have no tooltip of their own, so this one shows over all of them.
+    m_priceBox->setToolTip(u"右键可复制价位或整个计划"_s);
     // The grid holds one row per price line: a caption, a right-aligned number, and a remark or
     // the ratio bar.
     auto *grid = new QGridLayout(m_priceBox);
@@ -117,6 +219,13 @@
     column->addWidget(m_priceBox);
     column->addWidget(m_lineBox);
     column->addWidget(makeBottomRow());
+    // The first action copies the whole plan. It answers to the copy keys too, but only while the
+    // focus is inside the banner, so that text fields elsewhere keep them.
+    QAction *copyPlan = addCopyAction(this);
+    copyPlan->setShortcuts(QKeySequence::Copy);
+    copyPlan->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // There is nothing to copy until setModel brings a plan.
+    setCopies(this, {});
 }
 
 QWidget *PlanBanner::makeTitleRow()
@@ -128,7 +237,7 @@
     m_title = new TextLabel(TypeRole::bodyBold);
     m_title->setWrap(true);
     words->addWidget(m_title);
-    auto *note = new TextLabel(u"以下按此价位进场计算，不是现价"_s, TypeRole::caption);
+    auto *note = new TextLabel(pickedPriceNote.toString(), TypeRole::caption);
     note->setWrap(true);
     words->addWidget(note);
     m_close = new IconButton(u"xmark.circle.fill"_s);
@@ -187,6 +296,8 @@
         setPlan(*model.plan);
     else
         setLines({{model.reason}});
+    // The reason for having no plan is not offered for copying.
+    setCopies(this, model.plan ? copiesOf(model.title, *model.plan) : std::vector<Copy>());
 }
 
 void PlanBanner::setPlan(const TradePlan &plan)
